The delete-all tests look only at the catalogue and the disk. They ignore what deleteAllRegistrations reports back, so a wrong datum, row count or list of removed files would pass unnoticed. Please check that report after a normal deletion, after one where a working file was already missing, and after a repeated deletion that finds nothing. The numeric drawing count should be checked beside its text form. We also need a case where one working file cannot be removed: the failure must surface, while the datum's drawings and its other working files are still gone.

The tests call deleteAllRegistrations as if it returned nothing. The first test reads the count text, calls the function and goes on to count rows, and the missing-file test calls it and goes on to check that the Extent file is gone. The function in fact returns a DeletedRegistrations with the datum, the rows deleted per table and the paths of the removed files. That value is discarded at these calls, so the tests can only notice mistakes in the side effects.

A concrete wrong value shows the gap. A default DeletedRegistrations has datum World, seven zeros in rows and an empty removedFiles. Suppose the deletion did its work on the Japanese datum but returned that default. In the first test, the present call throws the value away, and the row and file checks after it see nothing wrong. If I keep the value, the datum check sees World instead of Japanese, drawings() gives 0 instead of 2, the row total is 0 instead of 3, and the removed paths are empty instead of three.

The expected numbers come from the fixture's own data: two FILE rows and one CHIBAN row per catalogue, and one file for each entry of kKinds. I check FILE through drawings(), because the header says the second entry of rows counts the drawings. The position of CHIBAN in that array is not something I want to write into the test as a guess, so I check the total over the array instead. The total of 3 assumes that a fresh catalogue holds no rows of its own. That is probably so, because opening a catalogue is documented as creating missing tables and says nothing of filling them.

For removedFiles I want to compare complete paths, not just a size of three. A size check would accept three World paths, which is exactly the mix-up this suite exists to catch. The header does not promise any order for the vector, though, so an element-by-element comparison with kKinds would demand more than the function offers. A multiset of paths ignores the order but still fails if one path is listed twice, which an ordinary set would hide. Two small helpers build the multiset, one from kKinds and a datum, the other from the report, so the tests state their expectation in one line.

The missing-file test needs its own expectation. It removes the Japanese Segments file first, so the deletion can only remove the SheetOutlines and Extent files. A report that listed every path it tried would give three entries, and today nothing would object. With the comparison, the expected paths are the three Japanese ones minus Segments, so a report that includes Segments fails. The existing check that the Extent file is gone stays, because a path in a report does not prove that the file has left the disk.

The same test then deletes a second time and only requires that no exception is thrown. I keep EXPECT_NO_THROW and assign the result inside it, so the original guarantee remains. After the first deletion there are no rows and no working files left for the Japanese datum, so the second report has to contain seven zeros and no removed path. Comparing rows with those of a default DeletedRegistrations says this without a literal array.

The header also makes a promise about a working file that cannot be removed: a std::filesystem::filesystem_error is thrown after the rows are gone and the other files are removed. The neighbouring case with the dropped ZTEN table covers the opposite situation, where the catalogue fails and everything stays. The two outcomes differ deliberately, and someone tidying the error handling could easily make them alike, so the file failure deserves a case of its own.

To make a file unremovable, I considered changing permissions on the folder. That depends on the platform and has no effect when the tests run as root. A folder with a file inside it at the working file's path is more dependable, because std::filesystem::remove refuses a non-empty directory. I assume the deletion uses that or an equivalent single-entry removal, which fits the documented exception. test::writeBytes creates parent folders, so writing one file below the path is enough once the ordinary file there has been removed. TempFolder removes its content when it goes, so the obstacle needs no cleanup.

I block the SheetOutlines file because it is the first kind in the enum, and the deletion probably goes through the kinds in that order. If it stopped at the first failure, Segments and Extent would still exist. The loop therefore expects exists to be true for the blocked path and false for the other two. The test also requires zero FILE rows for Japanese, a drawing count of 0, and two FILE rows still present for World.

registeredDrawingCount is the numeric counterpart of registeredDrawingCountText. I check it at 2 before the normal deletion and at 0 after the one with the blocked file. The second value is where the two functions differ in form, since the text is empty when there are no drawings while the number is zero. The opening comment has to mention the report and the blocked file as well, so that it still describes what the tests rely on. The new code also needs standard headers for the path type, the multiset, the summing and the 64-bit start value.

@@ -3,6 +3,8 @@
  * datum and of no other. SetUp gives every datum's catalogue two FILE rows and one CHIBAN row, and
  * writes one line into each of its three working files. It then makes Japanese the current datum,
  * so each test has a Japanese state to clear and a World state that must survive.
+ * The returned DeletedRegistrations is compared with what SetUp put there, and one test puts a
+ * folder in the place of a working file to show what remains when a file cannot be removed.
  * registeredDrawingCountText is read before and after the deletion to show that the count follows
  * the current datum.
  */
@@ -13,6 +15,11 @@
 #include "devtools/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <set>
 
 namespace ft::workspace {
 namespace {
@@ -27,6 +34,22 @@
     // Counts the FILE rows in that datum's catalogue: two after SetUp, zero once the datum is
     // cleared.
     return state.catalogue(datum).GetTable("SELECT * FROM FILE").Count();
+}
+
+// Paths compared without regard to their order; a path listed twice still shows.
+using PathSet = std::multiset<std::filesystem::path>;
+
+PathSet workingFilePaths(const Workspace& state, Datum datum)
+{
+    PathSet paths;
+    for (const WorkingFileKind kind : kKinds)
+        paths.insert(state.workingFile(kind, datum));
+    return paths;
+}
+
+PathSet removedPaths(const DeletedRegistrations& deleted)
+{
+    return PathSet(deleted.removedFiles.begin(), deleted.removedFiles.end());
 }
 
 class DeleteAllTest : public ::testing::Test {
@@ -53,7 +76,14 @@
 TEST_F(DeleteAllTest, EmptiesOnlyTheCurrentDatumAndItsWorkingFiles)
 {
     EXPECT_EQ(registeredDrawingCountText(m_state), "2");
-    deleteAllRegistrations(m_state);
+    EXPECT_EQ(registeredDrawingCount(m_state), 2);
+    const DeletedRegistrations deleted = deleteAllRegistrations(m_state);
+
+    EXPECT_EQ(deleted.datum, Datum::Japanese);
+    EXPECT_EQ(deleted.drawings(), 2);
+    // The two FILE rows and the CHIBAN row of SetUp.
+    EXPECT_EQ(std::accumulate(deleted.rows.begin(), deleted.rows.end(), std::int64_t{0}), 3);
+    EXPECT_EQ(removedPaths(deleted), workingFilePaths(m_state, Datum::Japanese));
 
     EXPECT_EQ(fileRows(m_state, Datum::Japanese), 0);
     EXPECT_EQ(m_state.catalogue(Datum::Japanese).GetTable("SELECT * FROM CHIBAN").Count(), 0);
@@ -74,10 +104,32 @@
     // Removing one working file beforehand shows that a missing file does not stop the other kinds
     // from being removed.
     std::filesystem::remove(m_state.workingFile(WorkingFileKind::Segments, Datum::Japanese));
-    deleteAllRegistrations(m_state);
+    PathSet present = workingFilePaths(m_state, Datum::Japanese);
+    present.erase(m_state.workingFile(WorkingFileKind::Segments, Datum::Japanese));
+    EXPECT_EQ(removedPaths(deleteAllRegistrations(m_state)), present);
     EXPECT_FALSE(
         std::filesystem::exists(m_state.workingFile(WorkingFileKind::Extent, Datum::Japanese)));
-    EXPECT_NO_THROW(deleteAllRegistrations(m_state)); // nothing left to remove
+
+    DeletedRegistrations again;
+    EXPECT_NO_THROW(again = deleteAllRegistrations(m_state)); // nothing left to remove
+    EXPECT_EQ(again.rows, DeletedRegistrations{}.rows);
+    EXPECT_TRUE(again.removedFiles.empty());
+}
+
+TEST_F(DeleteAllTest, AnUnremovableWorkingFileDoesNotKeepTheRest)
+{
+    // A folder that is not empty takes the place of one working file, so removing it fails.
+    const std::filesystem::path blocked =
+        m_state.workingFile(WorkingFileKind::SheetOutlines, Datum::Japanese);
+    std::filesystem::remove(blocked);
+    test::writeBytes(blocked / "inside", "x\r\n");
+    EXPECT_THROW(deleteAllRegistrations(m_state), std::filesystem::filesystem_error);
+
+    EXPECT_EQ(fileRows(m_state, Datum::Japanese), 0);
+    EXPECT_EQ(registeredDrawingCount(m_state), 0);
+    EXPECT_EQ(fileRows(m_state, Datum::World), 2);
+    for (const std::filesystem::path& file : workingFilePaths(m_state, Datum::Japanese))
+        EXPECT_EQ(std::filesystem::exists(file), file == blocked);
 }
 
 TEST_F(DeleteAllTest, AFailingCatalogueKeepsRowsAndWorkingFiles)
